The sort test checks the progress display's item count only for the call after sorting, so a wrong count before sorting goes unnoticed. The test also fails when repeated in one process. Both sorts should have the count checked on every call, and repeated runs should pass.

The `show` callback keeps two globals: `g_show_n`, which every call overwrites, and `g_show_calls`, which collects only the `on` values. Once a sort has finished, `g_show_n` holds the count from the last call, and the count passed with `on` equal to 1 is gone. The contract in `vlist.h` is that the display gets the count and 1 before sorting, then the count and 0 after, so half of it is untested. For example, if the first sort called `show(0, 1)` and then `show(2499, 0)`, the present checks would see `g_show_n` as 2499 and `g_show_calls` as {1, 0}, and both would pass.

The second fault is leftover state. Nothing empties `g_show_calls` between filling the list and the first `vlist_sort`, and the vector outlives the test. The last check on it requires {1, 0}, so a passing run leaves those two values behind. With `--gtest_repeat=2`, the first sort of the second run appends to them, and the check compares {1, 0, 1, 0} with {1, 0} and fails although the sort is right.

I record each call as a pair of count and `on` value in `g_show_calls`, and drop `g_show_n`. One comparison per sort then covers the number of calls, their order and both arguments. The faulty example gives {0, 1}, {2499, 0} where {2499, 1}, {2499, 0} is expected, so it fails as it should. A separate global for the first count would also work, but it would be one more value to reset and would still not tie each count to its call. I clear the vector right before the first sort installs `show`, because clearing it at the end of the test would not protect against a run that stops early at a failed `ASSERT`.

The unlimited sort gets the same form of check with 3000 as the count in both calls. These expectations rest on the documented contract of `vlist_set_sort_show`, so the sort itself should need no change. The test has to pin down both pairs for each sort, and repeating it in one process should give the same result each time.

@@ -144,11 +144,12 @@
   EXPECT_EQ(mat_get_cell(m, 3, 3), 3u);
 }
 
-int g_show_n = -1;
-std::vector<int> g_show_calls;
+// The calls of the sort's progress display: the count and the on value of
+// each, in order.
+using ShowCalls = std::vector<std::pair<int, int>>;
+ShowCalls g_show_calls;
 void show(int n, int on) {
-  g_show_n = n;
-  g_show_calls.push_back(on);
+  g_show_calls.push_back({n, on});
 }
 
 TEST_F(VsList, SortOrdersTheFirst2499OrAll) {
@@ -160,11 +161,12 @@
     vlist_append(l, t.back().c_str());
   }
   static uint8_t recbuf[6024];
+  // The calls of an earlier run of this test in the same process go first.
+  g_show_calls.clear();
   vlist_set_sort_show(show);
   EXPECT_EQ(vlist_sort(l, recbuf, sizeof recbuf), 2499);
   vlist_set_sort_show(nullptr);
-  EXPECT_EQ(g_show_n, 2499);
-  EXPECT_EQ(g_show_calls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_show_calls, (ShowCalls{{2499, 1}, {2499, 0}}));
   std::vector<bool> seen(2499);
   for (int i = 0; i < 2499; i++) {
     int ix = vs_get16(recbuf + 2 * i);
@@ -182,8 +184,7 @@
   vlist_set_sort_show(show);
   const std::vector<uint16_t> all = vlist_sort_all(l);
   vlist_set_sort_show(nullptr);
-  EXPECT_EQ(g_show_n, 3000);
-  EXPECT_EQ(g_show_calls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_show_calls, (ShowCalls{{3000, 1}, {3000, 0}}));
   ASSERT_EQ(all.size(), 3000u);
   std::vector<std::string> want = t;
   std::sort(want.begin(), want.end());
